The fuzz check on failed sprintf_s and vsnprintf_s calls never fires, so a failure that leaves garbage in the destination passes unnoticed. A failed call should be held to its contract. It returns exactly -1 and leaves an empty text, unless the caller's count is below the destination size. In that case the text may be cut, but it must be terminated within count characters.

CheckResult means to reject a failed call that leaves text behind, but that branch is dead. It aborts only when `out[0] != 0 && limit >= destMax`, and neither call can satisfy the second half. The sprintf_s call passes `destMax - 1`, and the vsnprintf_s call passes `count < destMax ? count : destMax - 1`, so `limit` is always below `destMax`. Any negative result therefore passes once the guard bytes are intact, whatever the destination holds.

The cause is that one parameter does two jobs. The success check needs the largest permitted length, which is at most `destMax - 1`. The failure check needs to know whether the caller's count could have cut the text, and the clamping at the call sites destroys that information. Changing the comparison to `limit >= destMax - 1` looks like a smaller fix, but it is wrong. With `count` equal to `destMax - 1`, a text cut to count is legitimate, yet it would look the same as an overflow of the destination. I pass the raw count instead and derive `limit` inside CheckResult. sprintf_s has no count, so it passes `destMax`, which puts it on the side where no cut is possible.

Take `destMax` 8 and the format `0123456789` through sprintf_s. If the call returns -1 but leaves `0123456` in the buffer, the present condition compares 7 with 8 and lets it through. With the raw value, 8 >= 8 holds, `out[0]` is not zero, and the harness aborts. Now take `destMax` 8, `count` 3 and the format `abcdef` through vsnprintf_s. A result of -1 with `abc` followed by the fill byte 0xA5 passes today. The new check looks for a zero in the first 4 bytes, finds none and aborts, while `abc` with its terminator is still accepted.

A bad format can also fail when `count` is below `destMax`, and the harness cannot tell that from a cut. I ask only for a terminator there, which an empty text satisfies too. With `count` 0 the search covers one byte, so the text must be empty. The buffer holds `kGuardByte` before each call, so a zero left by the first call cannot satisfy the check on the second. I also require a failure to be exactly -1, because securec.h promises the number of characters written or -1. The success conditions keep the same bounds as before.

The empty text after an ordinary failure is what the existing comment already claims. Termination after a cut is my inference from that comment's wording, and the library probably honours it, but both still have to be confirmed by running the harness. The inputs worth pinning are an overflow with `count` at or above `destMax`, a cut with `count` exactly `destMax - 1`, a cut with `count` 0, and a malformed conversion on each side of that boundary.

@@ -40,14 +40,26 @@
   return rc;
 }
 
-void CheckResult(const std::vector<unsigned char>& out, size_t destMax, size_t limit, int rc) {
+// `count` is the cap on characters as the call was given it, not clamped to the
+// destination. A call that takes no cap passes destMax: from there on a cap can
+// no longer be what cuts the text.
+void CheckResult(const std::vector<unsigned char>& out, size_t destMax, size_t count, int rc) {
   for (size_t i = destMax; i < out.size(); ++i) {
     if (out[i] != kGuardByte) std::abort();  // written past the destination
   }
+  const size_t limit = std::min(count, destMax - 1);  // one byte is the terminator's
   if (rc >= 0) {
     if (static_cast<size_t>(rc) > limit || out[rc] != 0) std::abort();
-  } else if (out[0] != 0 && limit >= destMax) {
-    std::abort();  // a failure that is not a cut to count leaves an empty text
+    return;
+  }
+  if (rc != -1) std::abort();  // the one failure value securec.h names
+  if (count >= destMax) {
+    // A failure that is not a cut to count leaves an empty text.
+    if (out[0] != 0) std::abort();
+  } else if (std::memchr(out.data(), 0, count + 1) == nullptr) {
+    // A cut text holds at most count characters and is still terminated. A bad
+    // format can end here too; its empty text passes.
+    std::abort();
   }
 }
 
@@ -89,12 +101,12 @@
   std::vector<unsigned char> out(destMax + kGuard, kGuardByte);
   int rc = sprintf_s(reinterpret_cast<char*>(out.data()), destMax, format.c_str(), d[0], d[1], d[2],
                      d[3], d[4], d[5], d[6], d[7], ORV_PTRS);
-  CheckResult(out, destMax, destMax - 1, rc);
+  CheckResult(out, destMax, destMax, rc);  // sprintf_s takes no count
 
   std::fill(out.begin(), out.end(), kGuardByte);
   rc = CallVsnprintf(reinterpret_cast<char*>(out.data()), destMax, count, format.c_str(), d[0], d[1],
                      d[2], d[3], d[4], d[5], d[6], d[7], ORV_PTRS);
-  CheckResult(out, destMax, count < destMax ? count : destMax - 1, rc);
+  CheckResult(out, destMax, count, rc);
 #undef ORV_PTRS
   return 0;
 }
